Zooming from the envelope rulers loses what the user pressed. Dragging the time ruler keeps raising its rate to 44100 pixels per second, although the view refuses more than 22050, so the start time slides while the zoom stands still. On the level ruler, shrinking a strip whose top is scrolled above the strip area can push it out of view.

The time drag should stop at the view's maximum with the pressed time under the pointer. A height change should keep the pressed strip in view, and dragging back to the starting height should restore the strips' positions. A strip whose top is in view keeps it, as today, subject to the scroll range.

Both rulers promise that the thing under the press stays put while the zoom changes. On the time ruler that thing is a moment in time, and on the level ruler it is a strip. The present code breaks this promise in one situation on each ruler, and I want to repair both together because they share one press handler and one state record.

The time ruler's problem is a disagreement about limits. The drag step limits `z->rate` to 16..44100, while `envEd_zoomH` returns without doing anything for a rate outside 10..22050. The step calls `envEd_setStartTime` first, with a start computed from `z->rate`, and then calls `envEd_zoomH`. Once the rate passes 22050, the start time is set for a zoom that never takes effect.

Take a view at 22000 pixels per second, with the pointer ending 400 pixels right of the ruler's left end after a 100-pixel step. The factor is 1.038, so `z->rate` becomes 22836. The start is set to `clickedTime` minus 400/22836, about 0.01752 seconds, but the view stays at 22000, where 400 pixels are about 0.01818 seconds. The time under the pointer is now about 0.00067 seconds too late, which is nearly 15 pixels. As the rate climbs towards 44100, the error keeps growing.

Dragging back is awkward too. From 44100 the rate has to halve before `envEd_zoomH` accepts anything, and at 0.038% per pixel that takes roughly 1800 pixels of leftward travel. With the upper limit set to the one `envEd_zoomH` uses, the same 100-pixel step gives exactly 22050. The view takes that rate, and the start computed from it puts `clickedTime` under the pointer. Further movement to the right leaves the rate unchanged, so the redraw condition fails and the view rests.

I considered letting `envEd_zoomH` accept 44100 instead. That would change what the view allows for every caller, and I know that a test of the window expects a rate of 30000 to be refused. The drag is the side that is wrong. The drag's own lower limit of 16 is stricter than the view's 10 and causes no mismatch, so I keep it and give it a name that says what it is.

With the drag unable to ask for a refused rate, the reason for reading `envEd_pixPerSec` back into `z->drawn` disappears. The rate requested is the rate shown, so `z->drawn` can take `z->rate` directly. Naming the limits once and using them in both the setters and the drags is what prevents the two from drifting apart again.

On the level ruler the cause is the rule in `envEd_zoomV`, which keeps the strip's unclipped top where it is. That works while the top is in view. When the top lies above the strip area, only the lower part of the strip is visible, and shrinking around an invisible top pulls that part up and out of the area.

For an example, take sixteen visible strips of height 512, 400 pixels of room and a scroll position of 400. The first strip then has its top at 115 minus 400, which is -285, and its lower 112 pixels are in view. A double click on it asks for height 128. Under the present rule the scroll stays 400, so the strip runs from -285 to -157 and is gone, although the comment there says that it is kept in place.

The new rule treats the two cases separately. If the top is at or below the area's top edge, it is kept exactly as now. If it is above, the hidden part is scaled with the height, so the level at the area's top edge stays there. In the example the hidden 400 pixels become 100, the top becomes 15 and the strip runs to 143, so its lower 28 pixels remain in view. The two cases agree when the top lies exactly on the edge, so there is no jump between them. Integer division rounds the hidden part down, so a strip with at least one visible row keeps at least one.

Holding the pressed level under the pointer would be the closer parallel to the time ruler. However, it would move strips whose top is in view, and for those the present behaviour is sensible. Scaling only the hidden part fixes the strip that disappears and leaves the ordinary case alone. The rule belongs in the shared height change, so a direct call of `envEd_zoomV` with a strip whose top is scrolled above the area also follows it. Calls without a visible strip, such as the strip 0 that a bench passes, still scroll to the top.

The drag needs one more thing. Today every step that changes the height calls `envEd_zoomV`, which takes the anchor's current top, so a step in which the scroll range moves the anchor changes the reference for all later steps. With five visible strips of 128, 400 pixels of room and a scroll of 240, the fifth strip has its top at 387. Dragging to height 80 makes everything fit, so the scroll becomes 0 and the top 435. Dragging back to 128 then keeps 435 and ends with a scroll of 192 instead of 240. Scaling step by step would also add up rounding errors.

I therefore record the strip, its top and the height once at the press, and compute each step from that record. Back at height 128 the scroll is 240 again. `envEd_zoomV` takes the same record from the present state and passes it on, so the double click, the drag and direct calls share one computation. The clamping to the scroll range stays after it. It can still move the strip, but it only removes scroll beyond the end of the stack or before its start, so it does not push the strip out of view.

The search for the strip under the press exists twice, once for the double click and once for the drag. Both now have to feed the same anchor, so I make it one lookup that gives 0 when no visible strip is there. The drag's starting height moves into the anchor record, where it is filled even when there is no strip, so a drag that starts over empty space still follows the pointer's vertical distance.

A test should pin down four things. A time drag well past the maximum should end at 22050 with the pressed time under the pointer at the step that reaches it, and a drag back should respond at once. The sixteen-strip example should give a scroll of 100 after the double click. The five-strip drag up and back should end at a scroll of 240. An ordinary height change on a strip whose top is in view should leave that top alone as long as the scroll range allows it, and heights outside 32..512 should still be refused.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// The zoom limits of the view in pixels per second and in pixels of strip height. The setters and
+// the ruler drags share them, so a drag never asks for a zoom that the view refuses.
+const double kZoomMinRate = 10.0;
+const double kZoomMaxRate = 22050.0;
+const long kZoomMinHeight = 32;
+const long kZoomMaxHeight = 512;
+// A drag of the time ruler stops zooming out here, a little before the view's own limit.
+const double kZoomDragMinRate = 16.0;
+
+// The visible strip at the vertical window coordinate v, or 0 when there is none.
+short stripAt(short v)
+{
+    for (short id = kEnvFirstStrip; id <= kEnvLastStrip; ++id) {
+        if (!custom_getVisible(id)) continue;
+        RECT r;
+        custom_getRect(id, &r);
+        if (v >= r.top && v < r.bottom) return id;
+    }
+    return 0;
+}
+
 // The bottom of the strips' area (above the horizontal scroll bar).
 long areaBottom() { return clientRect().bottom - kEnvBar; }
 
@@ -61,7 +82,7 @@
 {
     // Rates outside 10..22050 pixels per second, and NaN, are ignored. The reciprocal is stored
     // for per-pixel conversions such as the drag in env_edit.
-    if (!(pixPerSec >= 10.0 && pixPerSec <= 22050.0)) return;
+    if (!(pixPerSec >= kZoomMinRate && pixPerSec <= kZoomMaxRate)) return;
     envEd_pixPerSec = pixPerSec;
     envEd_pixPerSecCoef = 1.0 / pixPerSec;
 }
@@ -105,25 +126,45 @@
     wEnv_updateScrollBars();
 }
 
-void envEd_zoomV(long height, short fromStrip)
-{
-    // Heights outside 32..512 are ignored.
-    if (height < 32 || height > 512) return;
-    envEdRec* anchor = envEd_get(fromStrip);
-    if (anchor && custom_getVisible(fromStrip)) {
-        // Keep that strip's top where it is.
+namespace {
+// The strip that a height change holds on to, as it stood before the change.
+struct anchorRec {
+    short strip;  // 0 when there is no visible strip to hold
+    long top;     // its unclipped top
+    long height;  // the strips' height at that moment
+};
+
+anchorRec anchorOn(short id)
+{
+    envEdRec* rec = envEd_get(id);
+    if (!rec || !custom_getVisible(id)) return anchorRec{0, 0, envEd_height};
+    return anchorRec{id, rec->top, envEd_height};
+}
+
+// The top that the anchor takes at a new height. A top inside the strip area stays where it is.
+// When it lies above, the hidden part scales with the height, so a strip that was partly in view
+// stays so. For example, 400 hidden pixels at height 512 become 100 at height 128.
+long anchoredTop(const anchorRec& anchor, long height)
+{
+    const long hidden = kEnvStripTop - anchor.top;
+    if (hidden <= 0) return anchor.top;
+    return kEnvStripTop - hidden * height / anchor.height;
+}
+
+// Gives the strips a height within the limits and scrolls to hold the anchor. Without an anchor
+// the view goes back to the first strip.
+void zoomStrips(long height, const anchorRec& anchor)
+{
+    envEd_height = height;
+    envEd_vScrollPos = 0;
+    if (anchor.strip) {
         int k = 0;
-        for (short id = kEnvFirstStrip; id < fromStrip; ++id)
+        for (short id = kEnvFirstStrip; id < anchor.strip; ++id)
             if (custom_getVisible(id)) ++k;
-        long oldTop = anchor->top;
-        envEd_height = height;
         // k counts the visible strips above the anchor. The new top is kEnvStripTop + k*height -
-        // scroll, which is set equal to oldTop. For example, with k=2, height 200, oldTop 150 and
-        // kEnvStripTop 40, the scroll becomes 290.
-        envEd_vScrollPos = kEnvStripTop + k * height - oldTop;
-    } else {
-        envEd_height = height;
-        envEd_vScrollPos = 0;
+        // scroll, which is set equal to the anchored top. For example, with k=2, height 200, an
+        // anchored top of 150 and kEnvStripTop 115, the scroll becomes 365.
+        envEd_vScrollPos = kEnvStripTop + k * height - anchoredTop(anchor, height);
     }
     // Clamping to 0..maxScroll can still move the anchor when the new total height is too small.
     if (envEd_vScrollPos > maxScroll()) envEd_vScrollPos = maxScroll();
@@ -134,6 +175,14 @@
     // Invalidates the area from the column width across to the scroll bar, below the time ruler.
     RECT below{kEnvColumnWidth, kEnvStripTop - 1, client.right - kEnvBar, static_cast<LONG>(areaBottom())};
     invalRect(&below);
+}
+}  // namespace
+
+void envEd_zoomV(long height, short fromStrip)
+{
+    // Heights outside 32..512 are ignored.
+    if (height < kZoomMinHeight || height > kZoomMaxHeight) return;
+    zoomStrips(height, anchorOn(fromStrip));
 }
 
 void envEd_vScroll(long pos)
@@ -204,14 +253,8 @@
                 envEd_hScale_draw(kEnvTimeRuler);
                 envEd_drawAll();
             } else {
-                // Resets the height to 128 while keeping the strip under the press in place.
-                short strip = 0;
-                for (short s = kEnvFirstStrip; s <= kEnvLastStrip; ++s) {
-                    RECT r;
-                    custom_getRect(s, &r);
-                    if (custom_getVisible(s) && press.v >= r.top && press.v < r.bottom) strip = s;
-                }
-                envEd_zoomV(128, strip);
+                // Resets the height to 128 while keeping the strip under the press in view.
+                envEd_zoomV(128, stripAt(press.v));
             }
             resetClicks();
             return;
@@ -219,7 +262,7 @@
         // Shared by every step of one drag through the void pointer.
         struct zoomRec {
             double clickedTime, rate, drawn;
-            short startHeight, strip;
+            anchorRec anchor;
             zPoint press;
             short lastH;
         } z{};
@@ -230,12 +273,9 @@
         // The time under the press stays under the pointer while zooming.
         z.clickedTime = envEd_pixToTime(ruler.left, press.h);
         z.rate = z.drawn = envEd_pixPerSec;
-        z.startHeight = static_cast<short>(envEd_height);
-        for (short s = kEnvFirstStrip; s <= kEnvLastStrip; ++s) {
-            RECT r;
-            custom_getRect(s, &r);
-            if (custom_getVisible(s) && press.v >= r.top && press.v < r.bottom) z.strip = s;
-        }
+        // Taken once at the press, so every step starts from the same place and dragging back to
+        // the first height restores the strips' positions.
+        z.anchor = anchorOn(stripAt(press.v));
         trackStepProcPtr step;
         if (id == kEnvTimeRuler)
             step = [](short, trackStateRec* s, void* arg) -> int {
@@ -247,7 +287,10 @@
                 factor = factor < 0.8 ? 0.8 : (factor > 1.2 ? 1.2 : factor);
                 z->lastH = s->pt.h;
                 z->rate *= factor;
-                z->rate = z->rate < 16.0 ? 16.0 : (z->rate > 44100.0 ? 44100.0 : z->rate);
+                // The start time below is computed from this rate, so it must be one that
+                // envEd_zoomH accepts.
+                if (z->rate < kZoomDragMinRate) z->rate = kZoomDragMinRate;
+                if (z->rate > kZoomMaxRate) z->rate = kZoomMaxRate;
                 RECT r;
                 custom_getRect(kEnvTimeRuler, &r);
                 // Redraws only once the rate has moved more than 1 pixel per second from what was
@@ -256,9 +299,7 @@
                 if (std::fabs(z->rate - z->drawn) > 1.0 && s->pt.h > r.left + 8) {
                     envEd_setStartTime(z->clickedTime - (s->pt.h - r.left) / z->rate);
                     envEd_zoomH(z->rate);
-                    // Taken from envEd_pixPerSec, so it records the rate that envEd_zoomH actually
-                    // accepted.
-                    z->drawn = envEd_pixPerSec;
+                    z->drawn = z->rate;
                     wEnv_updateScrollBars();
                     envEd_hScale_draw(kEnvTimeRuler);
                     envEd_drawAll();
@@ -271,10 +312,10 @@
                 zoomRec* z = static_cast<zoomRec*>(arg);
                 // The height follows the total vertical distance from the press. For example,
                 // dragging 50 pixels down from 128 gives 178.
-                long h = z->startHeight + (s->pt.v - z->press.v);
-                h = h < 32 ? 32 : (h > 512 ? 512 : h);
+                long h = z->anchor.height + (s->pt.v - z->press.v);
+                h = h < kZoomMinHeight ? kZoomMinHeight : (h > kZoomMaxHeight ? kZoomMaxHeight : h);
                 if (h != envEd_height) {
-                    envEd_zoomV(h, z->strip);
+                    zoomStrips(h, z->anchor);
                     window_draw(winId_envelope);
                 }
                 mouse_setDragging();
